The tests for the host path mapping check the two roots read from BINGO_ROOT and BINGO_UNC_ROOT only as text. A test should follow those settings through to the host paths that come out, because that is what the program depends on. It should cover a drive path and a share path, with BINGO_UNC_ROOT unset and then set to a separate folder. It should also show that a mapping made earlier keeps its roots when the environment changes later. The tests that alter these variables should leave the environment as they found it.

The present roots test sets HOME, reads HostRoots::fromEnvironment() in a loop and compares bingoRoot and uncRoot, joined by a space, with an expected text. That comparison is correct, but it stops at the two strings. In this test no HostPaths is built from the roots, so it doesn't show that a setting in the environment decides where a Windows path lands.

The header describes the connection: a drive path goes to BINGO_ROOT followed by the lower-case drive letter, and a share path goes to BINGO_UNC_ROOT, which defaults to the unc folder below BINGO_ROOT. The mapping test probably hands its roots over directly, so reading the roots and using them are each covered, while the step between them is not. If the two members were ever swapped or joined wrongly along that step, I would want a test that fails on the final path.

A second test that changes the environment needs the same saving and restoring that the roots test does by hand. Today that is a vector filled from std::getenv at the start and a loop over saved as the last statement. If an exception leaves the body in between, the loop does not run and later tests in the same process inherit the altered variables. Copying both pieces would double that weakness, so I move them into a small class, SavedEnvironment, whose constructor records BINGO_ROOT, BINGO_UNC_ROOT and HOME and whose destructor puts them back. It keeps the std::optional, because a variable that was unset has to be unset again and not become an empty string. Copying is deleted, since two copies would restore the same variables twice.

I considered a GoogleTest fixture with SetUp and TearDown instead. The mapping test does not set these variables, though, and tests sharing the suite name HostPaths must all use the same fixture class, so a fixture would bring a second suite name or force the save and restore on a test with no use for it. A local object at the top of the two tests concerned is smaller, and it works the same way as TempFolder, which also cleans up in its destructor.

The new test uses a real temporary folder, because case matching depends on what exists on the disk. Suppose the folder is /tmp/t. BINGO_ROOT is then /tmp/t/root/ and BINGO_UNC_ROOT is unset for the first mapping. The text c:\ARH\net.INI has to give /tmp/t/root/c/Arh/Net.ini, and \\SRV7\Net\FRAME.dat has to give /tmp/t/root/unc/srv7/net/frame.dat. For the second mapping BINGO_UNC_ROOT is /tmp/t/shares/, and the same share text has to give /tmp/t/shares/srv7/NET/Frame.dat. The present roots test reads roots from the environment but never asks for any of these paths.

The file names on the two sides differ in case on purpose: net/frame.dat below the default root and NET/Frame.dat below the separate one. An answer taken from the wrong folder therefore differs in its spelling as well as in its prefix. Both settings end in a slash while the expected paths have a single separator after the root, so the test also pins that a trailing slash in the setting does not show up in the result.

Both mappings are built before any path is asked for. HostPaths stores its HostRoots by value, so the first one must still answer from root/unc although BINGO_UNC_ROOT has since changed. Both must agree on the drive path, since BINGO_ROOT is the same for them. I also ask for New.txt on the separate share: it does not exist, so it keeps its given case, while the folders above it take the spelling found on the disk, which gives shares/srv7/NET/New.txt.

The roots test keeps its comparison and only hands the saving and restoring to SavedEnvironment. The guard is declared before the temporary folder, so the folder is removed first and the variables are restored afterwards; neither step needs the other. The class names std::string, std::pair and std::vector directly, so I include their headers rather than rely on another header bringing them in. Nothing outside the tests has to change.

@@ -4,11 +4,33 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/platform/temp_folder.h"
 
 namespace bingo {
 namespace {
+
+// Puts the variables behind HostRoots back as they were when the test ends.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : {"BINGO_ROOT", "BINGO_UNC_ROOT", "HOME"}) {
+      const char* value = std::getenv(name);
+      m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : m_saved) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 TEST(HostPaths, MapsWindowsPathsOntoTheRootsMatchingCaseWhereNamesExist) {
   test::TempFolder tmp;
@@ -47,10 +69,7 @@
 }
 
 TEST(HostPaths, RootsComeFromTheEnvironmentWithTheirDefaults) {
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* name : {"BINGO_ROOT", "BINGO_UNC_ROOT", "HOME"})
-    saved.emplace_back(name,
-                       std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
+  const SavedEnvironment saved;
   ::setenv("HOME", "/home/kasa", 1);
   const std::tuple<const char*, const char*, std::string> rows[] = {
       // BINGO_ROOT, BINGO_UNC_ROOT (nullptr: unset), the two roots
@@ -64,7 +83,27 @@
     const HostRoots roots = HostRoots::fromEnvironment();
     EXPECT_EQ(roots.bingoRoot + " " + roots.uncRoot, expected);
   }
-  for (const auto& [name, value] : saved) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+}
+
+TEST(HostPaths, PathsFollowTheEnvironmentTheirRootsWereReadFrom) {
+  const SavedEnvironment saved;
+  test::TempFolder tmp;
+  tmp.file("root/c/Arh/Net.ini");
+  tmp.file("root/unc/srv7/net/frame.dat");
+  tmp.file("shares/srv7/NET/Frame.dat");
+  ::setenv("BINGO_ROOT", (tmp / "root/").c_str(), 1);
+  ::unsetenv("BINGO_UNC_ROOT");
+  const HostPaths byDefault(HostRoots::fromEnvironment());
+  ::setenv("BINGO_UNC_ROOT", (tmp / "shares/").c_str(), 1);
+  const HostPaths withShares(HostRoots::fromEnvironment());
+
+  // The drives lie below BINGO_ROOT either way.
+  EXPECT_EQ(byDefault.toHost("c:\\ARH\\net.INI"), tmp / "root/c/Arh/Net.ini");
+  EXPECT_EQ(withShares.toHost("c:\\ARH\\net.INI"), tmp / "root/c/Arh/Net.ini");
+  // The roots are those of the time they were read, not of the call.
+  EXPECT_EQ(byDefault.toHost("\\\\SRV7\\Net\\FRAME.dat"), tmp / "root/unc/srv7/net/frame.dat");
+  EXPECT_EQ(withShares.toHost("\\\\SRV7\\Net\\FRAME.dat"), tmp / "shares/srv7/NET/Frame.dat");
+  EXPECT_EQ(withShares.toHost("\\\\SRV7\\Net\\New.txt"), tmp / "shares/srv7/NET/New.txt");
 }
 
 }  // namespace
